When a result column has no declared type, as with an expression on SQLite, its field takes its kind from the first non-null value alone. A column that starts with 1 and later holds 2.5 becomes an integer field, and the fraction does not fit it. A column that starts with a number or date and later holds words has the same trouble.

Let such a column's later values count too: whole numbers mixed with fractions should give a float field, and numbers or dates mixed with other text a text field. Empty text or a blob further down should not change the kind. Declared column types stay as they are.

The kind of a result column matters long after the query is opened, because the field reads, converts and formats its values through it. For a column whose `known` flag is false, `fetch` has to choose that kind itself. Today it sets `FieldKind::Text`, walks the new rows, asks `kindOfValue` about the first value that is not null, and breaks out of the loop. Nothing below that row has any influence on the kind.

This is fine while all the values are of one sort, but an expression on SQLite gives no such guarantee. A `CASE` or a division can return a whole number in one row and a fraction in the next. Take a column with 1, 2.5 and 3. The present loop sees 1, presumably gets `FieldKind::Integer` from `kindOfValue`, and stops. The field is then an integer field, although the second row holds a fraction.

The consequence is worse than an odd label. `detail::readValue` is documented to give numbers the field's type, and rows keep their values once converted. So 2.5 probably turns into a whole number on its first read, and the fraction is then gone from memory until the query runs again. The result also depends on row order: if 2.5 came first, the same data would give a float field and lose nothing.

The remedy is to let the later values widen the kind. `widerKind` takes the kind seen so far and the kind of the next value. Integer and Float together give Float, whichever comes first. A number next to a date, or either of them next to text, gives Text, because each of these has a text form. For 1, 2.5 and 3 the kind goes from Integer to Float at the second value and stays Float at the third.

A column that starts as text, memo or blob keeps that kind, exactly as it does now. Text can already show whatever follows it, and I see no reason to turn a text field into a memo field because a later value is classified differently. It also means that these three kinds are final as soon as they appear, so the column needs no further inspection.

Blobs need a decision of their own. If a blob turns up below a number, moving to Text would mean pushing arbitrary bytes through a text conversion, which can damage them. Moving to Blob would take number formatting away from the other rows. Neither is clearly better than what happens today, so `widerKind` returns the kind already seen when the next value is a blob.

Empty text is the case most likely to go wrong in practice. Something like `COALESCE(expr, '')` yields dates or numbers with a few empty strings among them. If an empty string counted as text, a date column would become a text field and the grid would show the raw database form instead of the display format. So an empty string that comes after a kind has been found is ignored. With 5, '' and 7 the field stays an integer field, as it is now.

An empty string as the first non-null value is different. It still goes to `kindOfValue` as it does today, which presumably answers Text, and the column is then settled. I could ignore leading empty strings as well, but that would turn some existing text fields into number or date fields. That is a different change of behaviour, and this need does not call for it.

I considered leaving the loop where it is and only replacing its `break` with a widening step. That works, but it goes over all the rows again after reading, and it has to find each value through the block arithmetic in `valueOf`. While the rows are being read, the values of the current row lie next to each other just behind `slot`, so `slot - n` points at the first of them. Handing that pointer to a small collector avoids the second pass, and `valueOf` then has no use left, because the kind loop is the only place that needs it.

The collector, `KindFinder`, holds one optional kind per column and a list of the columns that are still undecided. Columns with a declared type never enter the list. A column leaves it once its kind is Text, Memo or Blob. For a result whose columns are all declared, the extra work per row is therefore one call that loops over an empty list, which matters because reading is meant to stay close to the driver's own loop.

There is a cost for undeclared number and date columns, since `kindOfValue` now runs on every one of their values that is neither null nor ignored as empty text. For dates that SQLite hands over as text, this probably means parsing each string during the fetch. I accept that, because a fraction can sit in the last row as easily as in the second, and looking at a fixed number of rows would only make the fault rarer and harder to notice. No value is converted at this point: the slots keep what the driver returned.

The order of the later steps stays the same. `apply` writes the kinds into `cols` at the point where the present loop does, before repeated column names get their suffixes. It skips the columns with a declared type and uses Text where no non-null value was found, so an empty result or a column of nulls still gives a text field. Both `open` and `refresh` go through `fetch`, so they follow the same rule, and a refresh may change the kind of such a field when its data has changed.

Callers can notice two things. A column that mixes whole numbers and fractions now reports Float where it reported Integer whenever a whole number came first, and its whole numbers are read as doubles, so integers beyond 2^53 can lose their last digits. A column that starts with numbers or dates and later holds real text now reports Text, so a numeric or date display format no longer suits it. Where a screen needs a particular kind regardless of the data, `addField` already declares it, and such a field keeps its own kind.

A test should run undeclared SQLite expressions through `open` and check both `kind()` and the values. The rows 1, 2.5, 3 should give a Float field with 2.5 intact, and 2.5 followed by 1 should give the same kind. The rows 10 and 'abc' should give Text. The rows NULL, 5, '' should give Integer, and a column holding only nulls should give Text. One case should place the fraction after row 1024, so that the value lies in the second block and the pointer arithmetic across blocks is covered too.

@@ -4,6 +4,7 @@
 #include "DatabaseError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorta {
 
@@ -25,6 +26,72 @@
     }
     return false;
 }
+
+// The kind of a column whose values so far are of kind SEEN, once one of kind NEXT turns up.
+// Whole numbers and fractions share Float; other mixes with a number or a date read as Text.
+// A blob has no safe text form, so it leaves the kind as it was.
+FieldKind widerKind(FieldKind seen, FieldKind next) {
+    if (seen == next || next == FieldKind::Blob)
+        return seen;
+    switch (seen) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+        return next == FieldKind::Integer || next == FieldKind::Float ? FieldKind::Float
+                                                                      : FieldKind::Text;
+    case FieldKind::DateTime:
+        return FieldKind::Text;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+        break;
+    }
+    return seen;
+}
+
+// Works out the kinds of the columns without a declared type, row by row as they are read.
+class KindFinder {
+public:
+    explicit KindFinder(const std::vector<ColumnType>& cols) : m_kinds(cols.size()) {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (!cols[i].known)
+                m_undecided.push_back(i);
+    }
+
+    // VALUES points at the row's first value; the other columns follow it.
+    void addRow(const QVariant* values) {
+        for (size_t k = 0; k < m_undecided.size();) {
+            const size_t column = m_undecided[k];
+            if (addValue(column, values[column]))
+                m_undecided.erase(m_undecided.begin() + qsizetype(k));
+            else
+                ++k;
+        }
+    }
+
+    // Columns with a declared type are left alone; one without any value to go by is Text.
+    void apply(std::vector<ColumnType>& cols) const {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (!cols[i].known)
+                cols[i].kind = m_kinds[i].value_or(FieldKind::Text);
+    }
+
+private:
+    // True once no later value can change the column's kind.
+    bool addValue(size_t column, const QVariant& v) {
+        if (v.isNull())
+            return false;
+        std::optional<FieldKind>& kind = m_kinds[column];
+        // Empty text among numbers or dates stands for a missing value: it widens nothing.
+        if (!kind)
+            kind = kindOfValue(v);
+        else if (v.typeId() != QMetaType::QString || !v.toString().isEmpty())
+            kind = widerKind(*kind, kindOfValue(v));
+        return kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::Blob;
+    }
+
+    std::vector<std::optional<FieldKind>> m_kinds;
+    std::vector<size_t> m_undecided;
+};
 } // namespace
 
 // Reads a row's own values when base is negative, otherwise its slot in the fetched blocks. With
@@ -142,7 +209,8 @@
 }
 
 // Builds rows, blocks and columns in locals, so a failing statement or a missing declared field
-// throws while the present rows and fields are still in place.
+// throws while the present rows and fields are still in place. A column without a declared type
+// gets a kind that suits its values in all the rows, not just the first.
 void QueryPrivate::fetch(const QString& text, const QVariantList& args, int keepRow) {
     const Database target = resolveDb();
     QSqlQuery sq = target.exec(text, args);
@@ -158,6 +226,7 @@
     quint64 id = nextId;
     qsizetype fetchedRows = 0;
     QVariant* slot = nullptr;
+    KindFinder kinds(cols);
     while (sq.next()) {
         // A new block starts at rows 0, 1024, 2048 and so on; within a block, slot simply runs on
         // through the columns of each row.
@@ -170,30 +239,14 @@
         r.base = fetchedRows++;
         for (int i = 0; i < n; ++i)
             *slot++ = sq.value(i);
+        // slot is now just past this row, so its first value is n slots back.
+        kinds.addRow(slot - n);
         newRows.push_back(std::move(r));
     }
     // Numbering continues across fetches, so the new rows do not take the ids of those they
     // replace.
     nextId = id;
-    auto valueOf = [&](const Row& r, int i) -> const QVariant& {
-        return blocks[size_t(r.base / kBlockRows)][(r.base % kBlockRows) * n + i];
-    };
-
-    for (int i = 0; i < n; ++i) {
-        ColumnType& c = cols[size_t(i)];
-        if (c.known)
-            continue;
-        // A column of unknown type takes the kind of its first non-null value, and stays Text when
-        // there is none.
-        c.kind = FieldKind::Text;
-        for (const Row& r : newRows) {
-            const QVariant& v = valueOf(r, i);
-            if (!v.isNull()) {
-                c.kind = kindOfValue(v);
-                break;
-            }
-        }
-    }
+    kinds.apply(cols);
 
     // A column name repeated in the result gets a suffix, so every field has its own name.
     for (int i = 0; i < n; ++i) {
